The tests that damage a capture file mostly damage its first packet. Wrong block lengths, an unknown interface, an oversized captured length and a simple packet block are not tried in later packets. A reader that goes wrong only after a good packet could therefore pass. We want these damages, and a differing trailing length, refused with the same message in the first, middle and last packet, and no packets returned. An interface number just past the last one should be refused too. Block lengths should be read in full, not from their low byte.

The refusal test takes one good file with two packets and damages a copy of it once per row. The offset epb is computed as the end of the interface block, so it always points at the first packet. Five rows write through epb: the length 37, the length 4000, the interface number 3, the captured length 200 and the block type 3. None of these five damages ever reaches the second packet.

That matters because of the last check in the loop, which expects r.Packets to be empty. When the first packet is the damaged one, the reader probably has not collected anything yet, so an empty list proves little. The contract of ReadCapture is that a bad file is refused as a whole and that nothing is read from it. The interesting case is a good packet followed by a bad one. At present only the row that cuts off six bytes and the row that overwrites the final length reach that case.

The offsets have a weakness of their own. The lengths of the section header and of the interface block are read as static_cast<uint8_t>(good[4]) and static_cast<uint8_t>(good[idb + 4]), which is only the low byte of a 32-bit little-endian field. This works as long as each of those blocks is shorter than 256 bytes. A block of 260 bytes is stored as 04 01 00 00, and the cast gives 4, so every later offset would land inside the wrong block. The time resolution test repeats the same arithmetic.

To reach later packets I need a list of block offsets, not one more hand-written sum. Get32 is the counterpart of Put32 and combines all four bytes, so the 260 above comes back as 260, and 37 stored as 25 00 00 00 comes back as 37. BlockStarts then walks the file from offset 0 by these lengths and returns where each block begins. The offsets still come from the encoded file itself, as the comment at the top of the file promises.

The walk needs one safeguard. A stored length of 0 would keep it on the same offset forever. No pcapng block can be shorter than 12 bytes, because the type, the length and the repeated length alone take that much, so BlockStarts stops at anything smaller. Each test asserts the number of blocks before it uses an offset. A layout that the tests do not expect then shows up as a wrong count, not as a hang or a write to a random place.

One alternative is to run the whole existing table once per packet. That would repeat the rows that have nothing to do with a packet, such as the empty file, the text file and the wrong link type, and it would give every lambda a parameter that most of them ignore. I prefer to keep the rows about the whole file, the section header and the interface where they are, and to move the packet rows to a test of their own. There each lambda receives the offset of the packet block it has to damage.

The new test uses a file with three packets on one line, so there is a first, a middle and a last packet. All three are valid frames, and a packet of kind Block carries no comment. Their blocks therefore stay small, and a captured length of 200 is longer than any of them, just as it is for the packet that is damaged today. The length 4000 also reaches past the end of the file from every position.

For the interface row, the present test writes 3 at epb + 8 and expects "interface 3", once, for the first packet. In the new test the same write happens at starts[2], starts[3] and starts[4], and each copy must be refused with "interface 3" and return no packets. For the last of these, two good packets come before the bad one, so the empty list now says something about the reader.

I also want the boundary of that check. The file has one interface, with index 0, so 1 is the smallest number that names nothing. A comparison that is off by one would still refuse 3 but accept 1. The message should presumably name the number it found, as it does for 3, so the row expects "interface 1".

The row for differing lengths moves as well. It now writes 40 into the last four bytes of the chosen packet block, which it finds from that block's own stored length. For the last packet this is the same place as s.size() - 4, so the present check is kept and the first two positions are added. The cut-off row stays in the first table, because it shortens the file and does not alter a field of a packet.

Both tables make the same three checks: the file is refused, the message contains the expected text, and no packets come back. I put them in ExpectRefused so that neither test can lose one of them. The helper uses only EXPECT macros, so a failure does not stop the remaining rows, and SCOPED_TRACE still reports the row. The new test also traces the position of the packet.

The time resolution test gets its offsets from BlockStarts too, and its expected values do not change: the stored 1'234'567 still reads back as 1'234'567'000. Its comment says that the resolution value sits 8 bytes before the end of the block, but the code reads and writes idbEnd - 12. The code is right, since the value with its padding, the end-of-options marker and the repeated length take four bytes each. I correct the comment to 12 while I replace the arithmetic next to it.

@@ -1,9 +1,9 @@
 /*
  * Writes packets to pcapng through TTrafficLog and reads them back with ReadCapture, then damages
  * a good file one field at a time to check each refusal message. Capture turns lines and packets
- * into bytes, Read parses them, and Put32 overwrites a little-endian word in place. Offsets come
- * from the block lengths stored in the encoded file itself, so the tests follow the writer's
- * layout.
+ * into bytes, Read parses them, and Put32 overwrites a little-endian word in place. BlockStarts
+ * finds the blocks by the lengths stored in the encoded file itself, so the tests follow the
+ * writer's layout.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,33 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+uint32_t Get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// The offset of each block, in file order. Stops at a length too short for any block, so that an
+// unexpected layout shows as a wrong count and not as an endless loop.
+std::vector<size_t> BlockStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + 12 <= s.size();) {
+        const uint32_t length = Get32(s, at + 4);
+        if (length < 12) break;
+        starts.push_back(at);
+        at += length;
+    }
+    return starts;
+}
+
+// The message must contain the given text, and a refused file returns no packets at all.
+void ExpectRefused(const std::string& bytes, const char* says) {
+    const TCaptureReadResult r = Read(bytes);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.Error.find(says), std::string::npos) << r.Error;
+    EXPECT_TRUE(r.Packets.empty());
+}
+
 // The packets as written, with the kind the reader derives from their bytes.
 const std::vector<TCapturePacket> kPackets = {
     Packet(1'773'490'000'123'456, In, TPacketKind::Block, Frame({0x30})),
@@ -69,14 +96,11 @@
 
 TEST(Pcapng, RefusesDamagedTruncatedAndForeignFilesNamingWhatIsWrong) {
     const std::string good = Capture({"COM5"}, {kPackets[0], kPackets[1]});
-    // Offsets: section header 0..(shb), interface after it, then the packets.
-    const size_t shb = static_cast<uint8_t>(good[4]);
-    const size_t idb = shb;
-    const size_t epb = idb + static_cast<uint8_t>(good[idb + 4]);
-    // pcapng offsets: type at 0 and length at 4 in every block; link type at 8 in the interface
-    // block, its first option's length at 18; interface id at 8 and captured length at 20 in the
-    // packet block; the last four bytes repeat the length. Writing 0x4D3C2B1A at 8 stores the
-    // byte-order magic swapped, and type 3 turns the packet block into a simple packet block.
+    const std::vector<size_t> starts = BlockStarts(good);
+    ASSERT_EQ(starts.size(), 4u);  // section header, interface, two packets
+    const size_t idb = starts[1];
+    // pcapng offsets: link type at 8 in the interface block, its first option's length at 18.
+    // Writing 0x4D3C2B1A at 8 stores the byte-order magic swapped.
     const struct {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -87,32 +111,57 @@
         {"big-endian", [&](std::string& s) { Put32(s, 8, 0x4D3C2B1A); }, "big-endian"},
         {"version 2", [&](std::string& s) { s[12] = 2; }, "versie 2"},
         {"Ethernet", [&](std::string& s) { s[idb + 8] = 1; }, "link-type 1,"},
-        {"length not a multiple of 4", [&](std::string& s) { Put32(s, epb + 4, 37); }, "veelvoud van 4"},
         {"cut off", [&](std::string& s) { s.resize(s.size() - 6); }, "afgebroken"},
-        {"length beyond the end", [&](std::string& s) { Put32(s, epb + 4, 4000); }, "afgebroken"},
-        {"trailing length differs", [&](std::string& s) { Put32(s, s.size() - 4, 40); }, "verschillende lengtes"},
-        {"unknown interface", [&](std::string& s) { Put32(s, epb + 8, 3); }, "interface 3"},
-        {"packet longer than its block", [&](std::string& s) { Put32(s, epb + 20, 200); }, "langer dan het blok"},
         {"option past its block", [&](std::string& s) { s[idb + 18] = 100; }, "beschadigde optie"},
-        {"simple packet block", [&](std::string& s) { Put32(s, epb, 3); }, "zonder tijd"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string bytes = good;
         row.damage(bytes);
-        const TCaptureReadResult r = Read(bytes);
-        EXPECT_FALSE(r.Ok());
-        // Each message must contain its row's text, and a refused file returns no packets at all.
-        EXPECT_NE(r.Error.find(row.says), std::string::npos) << r.Error;
-        EXPECT_TRUE(r.Packets.empty());
+        ExpectRefused(bytes, row.says);
+    }
+}
+
+TEST(Pcapng, RefusesADamagedPacketWhereverItSits) {
+    // A first, a middle and a last packet: good packets before the damaged one are not returned.
+    const TCapturePacket last = Packet(1'773'490'000'323'456, In, TPacketKind::Block, Frame({0x31}));
+    const std::string good = Capture({"COM5"}, {kPackets[0], kPackets[1], last});
+    const std::vector<size_t> starts = BlockStarts(good);
+    ASSERT_EQ(starts.size(), 5u);  // section header, interface, three packets
+    // Offsets in a packet block: type at 0, length at 4, interface id at 8, captured length at 20;
+    // the last four bytes repeat the length. Type 3 turns it into a simple packet block.
+    const struct {
+        const char* name;
+        std::function<void(std::string&, size_t)> damage;
+        const char* says;
+    } rows[] = {
+        {"length not a multiple of 4", [](std::string& s, size_t epb) { Put32(s, epb + 4, 37); }, "veelvoud van 4"},
+        {"length beyond the end", [](std::string& s, size_t epb) { Put32(s, epb + 4, 4000); }, "afgebroken"},
+        {"trailing length differs",
+         [](std::string& s, size_t epb) { Put32(s, epb + Get32(s, epb + 4) - 4, 40); }, "verschillende lengtes"},
+        {"first unknown interface", [](std::string& s, size_t epb) { Put32(s, epb + 8, 1); }, "interface 1"},
+        {"unknown interface", [](std::string& s, size_t epb) { Put32(s, epb + 8, 3); }, "interface 3"},
+        {"packet longer than its block",
+         [](std::string& s, size_t epb) { Put32(s, epb + 20, 200); }, "langer dan het blok"},
+        {"simple packet block", [](std::string& s, size_t epb) { Put32(s, epb, 3); }, "zonder tijd"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (size_t i = 2; i < starts.size(); ++i) {
+            SCOPED_TRACE(i - 2);
+            std::string bytes = good;
+            row.damage(bytes, starts[i]);
+            ExpectRefused(bytes, row.says);
+        }
     }
 }
 
 TEST(Pcapng, TakesOtherTimeResolutionsAndSkipsBlocksOfNoLine) {
     std::string bytes = Capture({"COM5"}, {Packet(1'234'567, In, TPacketKind::Block, Frame({0x30}))});
-    const size_t idb = static_cast<uint8_t>(bytes[4]);
-    // if_tsresol is the interface's last option: its value byte sits 8 bytes before the block's end.
-    const size_t idbEnd = idb + static_cast<uint8_t>(bytes[idb + 4]);
+    const std::vector<size_t> starts = BlockStarts(bytes);
+    ASSERT_EQ(starts.size(), 3u);  // section header, interface, packet
+    // if_tsresol is the interface's last option: its value byte sits 12 bytes before the block's end.
+    const size_t idbEnd = starts[2];
     // 6 is the microsecond exponent as written; 3 makes each unit a millisecond, so the stored
     // 1'234'567 reads back as 1'234'567'000 µs.
     ASSERT_EQ(bytes[idbEnd - 12], 6);
